In the snapshots frame, every column is spelled out twice: once where its values are appended row by row, and again where it is finished and named. The two must be kept in step by hand, and all the column builders stay open for the whole pass and grow without using the known row count. Rework the build so that each column is filled, named and placed in a single step, which makes adding or moving a column a local change. Column names, order, types, row order, null and zero handling, and the handling of repeated gold sources must stay exactly as they are.

The function builds the frame in two halves. The first half walks the rows and appends one value per column to a large set of builders: `times`, `steam_ids`, `hero_ids`, `lanes`, and the arrays `nullable`, `before_lane`, `after_lane`, `gold` and `orbs`. The second half finishes those builders and attaches the names. Nothing ties the halves together except matching indices and matching variable names.

This is awkward because a column's meaning is split. To learn what "lane" holds, I have to find `lanes.finish()` in the second half and then trace `lanes.append` back to `player.assigned_lane` in the first. A new column needs a builder declaration, an append and a `push_back`. If the append is forgotten, the column comes out shorter than the others and `Frame::make` refuses the frame. If two builders are swapped, the frame is built without complaint and carries wrong data.

There is also a smaller cost. The number of rows is known before the first append, yet no builder reserves space, so each `values_` vector grows by reallocation. Every builder also stays alive until the second half reaches it. At the size of a match this is no emergency, but a build that goes one column at a time removes both effects without extra machinery.

So I turn the loops inside out. `add_column` takes a name, the rows and a callable that gives one row's entry. It reserves, fills a builder, finishes it and pushes the named column. The body then becomes a list of calls whose order is the column order, and a mismatch between the fill and the name has no place to arise. All columns get the same length, because each one loops over the same `rows`.

The alternative I consider is a single table describing all the columns, "hero_id" and "lane" included. Those two read from `Players`, while the counters read from `PlayerStats`, so every table entry would need a tagged member pointer, plus a flag for whether absence means null or zero. That is a lot of notation for two odd columns. With column-wise calls, "lane" is one statement between two loops, and the existing counter tables serve as they are.

The entry callable returns either a plain `uint32_t` or an optional, and `PrimitiveBuilder` already has an `append` for both. `or_null` and `or_zero` make the rule for an absent counter visible at the call. Both keep the present cast from `int32_t` to `uint32_t`, so a recorded -5 still reads as 4294967291. The steam id goes through `add_column<uint64_t>`, because `account_steam_ids.find` returns an optional 64-bit value, and an account that is not in the table still becomes null.

Gold needs more thought. Today each row makes one pass over `stats.gold_sources`, maps the id through `kGoldColumnOfSource` and remembers the first entry per column. When I build by column, the id is already at hand in `kGoldColumns`, so the reverse map answers a question that nobody asks any more. `gold_amount` scans the snapshot's entries for that id and returns the requested member of the first match, so the reverse map and `kLastGoldSource` can go.

The price is that a snapshot's gold entries are scanned up to once per gold column instead of once in total. That factor is fixed by the table and does not depend on the input, so the work still grows linearly with the message. A recorded breakdown probably has about one entry per source, which makes each scan a handful of integer comparisons. I accept that in exchange for dropping the lookup array, the range check and the index casts.

The rule for repeated sources is the easiest thing to get wrong. Take a snapshot with two entries of id 6, the first with no `gold` and `gold_orbs` 40, the second with `gold` 300. Today `first` keeps the first entry, so "assists_gold" is 0 and "assists_orbs" is 40. In the new code `gold_amount` stops at that same entry, and `or_zero` turns its missing `gold` into 0 while the orbs stay 40. The 300 is ignored in both. If the scan went on to the next entry with a value, the result would be 300, which would be a change of data.

Entries with an unusable id keep falling out. Today an absent `source`, a negative one or one above 13 is skipped explicitly, and an id without columns maps to -1. In the new code the comparison `source.source == source_id` is false for an empty optional, and an id such as 20 or -1 simply equals none of the ids in the table. The explicit bounds are only there because the id is used as an array index, and that use disappears.

For the callables to need nothing but a row, `SnapshotRow` should point to its player instead of carrying an index into `players`. It already points to the stats inside the same record, so the lifetime requirement does not change. The final sort compares `a.player` with `b.player`, and addresses inside one span order the same way as indices, so the tie between players holds. I put a comment on that sort, since ordering by pointer looks accidental otherwise.

An example for the rows: the first player has records at 360 and 180, the second has one at 180. With indices the order is 180 for the first player, 180 for the second, then 360 for the first. With pointers it is the same, because the first player's address is the lower one. A second record at 180 for the first player is still dropped by the check against `own[i - 1].time`, which I leave alone.

With no rows at all, each call reserves zero entries and finishes an empty column, so the frame still has all its columns and a height of 0, just as finishing untouched builders gives now. The signature stays as it is. The summary builder, the benchmark and the frame test call the function with players and the account table, and none of them needs to change.

A test should pin down what this rewrite could plausibly break: the full list of column names in order, a player tie at one time, an absent nullable counter next to an absent counter that reads as 0, and the doubled id 6 from above. An entry with an out-of-range id belongs there too. All of these expectations hold for the present code as well, so they can be checked on both sides of the change. Some of them are probably covered by the existing frame test, which I still have to check.

@@ -7,12 +7,14 @@
 namespace quarn::summary {
 
 using frame::FrameError;
+using match_metadata::GoldSource;
 using match_metadata::Players;
 using match_metadata::PlayerStats;
 
 namespace {
 
 using Counter = std::optional<int32_t> PlayerStats::*;
+using GoldAmount = std::optional<int32_t> GoldSource::*;
 
 struct CounterColumn {
   const char* name;
@@ -72,20 +74,10 @@
     {13, "unknown_gold", "unknown_orbs"},
     {6, "assists_gold", "assists_orbs"},
 };
-constexpr int32_t kLastGoldSource = 13;
-
-// Where each gold-source id lands in kGoldColumns; -1 for ids without columns.
-constexpr std::array<int, kLastGoldSource + 1> gold_column_of_source() {
-  std::array<int, kLastGoldSource + 1> out{};
-  for (auto& slot : out) slot = -1;
-  for (size_t i = 0; i < std::size(kGoldColumns); ++i) out[kGoldColumns[i].source] = static_cast<int>(i);
-  return out;
-}
-constexpr auto kGoldColumnOfSource = gold_column_of_source();
 
 struct SnapshotRow {
   uint32_t time;
-  size_t player;
+  const Players* player;
   const PlayerStats* stats;
 };
 
@@ -95,19 +87,45 @@
 std::vector<SnapshotRow> snapshot_rows(std::span<const Players> players) {
   std::vector<SnapshotRow> rows;
   std::vector<SnapshotRow> own;
-  for (size_t p = 0; p < players.size(); ++p) {
+  for (const Players& player : players) {
     own.clear();
-    for (const PlayerStats& stats : players[p].stats)
-      own.push_back({static_cast<uint32_t>(stats.time_stamp_s.value_or(0)), p, &stats});
+    for (const PlayerStats& stats : player.stats)
+      own.push_back({static_cast<uint32_t>(stats.time_stamp_s.value_or(0)), &player, &stats});
     std::stable_sort(own.begin(), own.end(),
                      [](const SnapshotRow& a, const SnapshotRow& b) { return a.time < b.time; });
     for (size_t i = 0; i < own.size(); ++i)
       if (i == 0 || own[i - 1].time != own[i].time) rows.push_back(own[i]);
   }
+  // The players stand in one array, so their addresses compare in recorded order.
   std::sort(rows.begin(), rows.end(), [](const SnapshotRow& a, const SnapshotRow& b) {
     return std::tie(a.time, a.player) < std::tie(b.time, b.player);
   });
   return rows;
+}
+
+std::optional<uint32_t> or_null(const std::optional<int32_t>& value) {
+  return value ? std::optional<uint32_t>(static_cast<uint32_t>(*value)) : std::nullopt;
+}
+
+uint32_t or_zero(const std::optional<int32_t>& value) { return static_cast<uint32_t>(value.value_or(0)); }
+
+// An amount of the first entry with that source id, 0 when there is none. The first entry counts
+// even when it lacks a value; later ones are ignored.
+uint32_t gold_amount(const PlayerStats& stats, int32_t source_id, GoldAmount amount) {
+  for (const GoldSource& source : stats.gold_sources)
+    if (source.source == source_id) return or_zero(source.*amount);
+  return 0;
+}
+
+// Fills one column from all rows and puts it after those already built. `entry` gives a row's
+// value, or an optional that reads as null when absent.
+template <class T, class Entry>
+void add_column(std::vector<frame::NamedColumn>& columns, const char* name,
+                const std::vector<SnapshotRow>& rows, Entry entry) {
+  frame::PrimitiveBuilder<T> builder;
+  builder.reserve(rows.size());
+  for (const SnapshotRow& row : rows) builder.append(entry(row));
+  columns.push_back({name, builder.finish()});
 }
 
 }  // namespace
@@ -116,55 +134,29 @@
     std::span<const Players> players, const AccountSteamIds& account_steam_ids) {
   const std::vector<SnapshotRow> rows = snapshot_rows(players);
 
-  frame::UInt32Builder times, hero_ids, lanes;
-  frame::UInt64Builder steam_ids;
-  std::array<frame::UInt32Builder, std::size(kNullableCounters)> nullable;
-  std::array<frame::UInt32Builder, std::size(kCountersBeforeLane)> before_lane;
-  std::array<frame::UInt32Builder, std::size(kCountersAfterLane)> after_lane;
-  std::array<frame::UInt32Builder, std::size(kGoldColumns)> gold, orbs;
+  std::vector<frame::NamedColumn> columns;
+  const auto add = [&](const char* name, auto entry) { add_column<uint32_t>(columns, name, rows, entry); };
 
-  for (const SnapshotRow& row : rows) {
-    const Players& player = players[row.player];
-    const PlayerStats& stats = *row.stats;
-    times.append(row.time);
-    steam_ids.append(account_steam_ids.find(player.account_id));
-    hero_ids.append(static_cast<uint32_t>(player.hero_id.value_or(0)));
-    for (size_t i = 0; i < nullable.size(); ++i) {
-      const auto& value = stats.*kNullableCounters[i].field;
-      value ? nullable[i].append(static_cast<uint32_t>(*value)) : nullable[i].append_null();
-    }
-    for (size_t i = 0; i < before_lane.size(); ++i)
-      before_lane[i].append(static_cast<uint32_t>((stats.*kCountersBeforeLane[i].field).value_or(0)));
-    lanes.append(static_cast<uint32_t>(player.assigned_lane.value_or(0)));
-    for (size_t i = 0; i < after_lane.size(); ++i)
-      after_lane[i].append(static_cast<uint32_t>((stats.*kCountersAfterLane[i].field).value_or(0)));
-
-    // The first entry of each id counts, even when it lacks a value; later ones are ignored.
-    std::array<const match_metadata::GoldSource*, std::size(kGoldColumns)> first{};
-    for (const auto& source : stats.gold_sources) {
-      if (!source.source || *source.source < 0 || *source.source > kLastGoldSource) continue;
-      const int column = kGoldColumnOfSource[static_cast<size_t>(*source.source)];
-      if (column >= 0 && !first[static_cast<size_t>(column)]) first[static_cast<size_t>(column)] = &source;
-    }
-    for (size_t i = 0; i < first.size(); ++i) {
-      gold[i].append(first[i] ? static_cast<uint32_t>(first[i]->gold.value_or(0)) : 0u);
-      orbs[i].append(first[i] ? static_cast<uint32_t>(first[i]->gold_orbs.value_or(0)) : 0u);
-    }
-  }
-
-  std::vector<frame::NamedColumn> columns;
-  columns.push_back({"snapshot_time_s", times.finish()});
-  columns.push_back({"steam_id", steam_ids.finish()});
-  columns.push_back({"hero_id", hero_ids.finish()});
-  for (size_t i = 0; i < nullable.size(); ++i) columns.push_back({kNullableCounters[i].name, nullable[i].finish()});
-  for (size_t i = 0; i < before_lane.size(); ++i)
-    columns.push_back({kCountersBeforeLane[i].name, before_lane[i].finish()});
-  columns.push_back({"lane", lanes.finish()});
-  for (size_t i = 0; i < after_lane.size(); ++i)
-    columns.push_back({kCountersAfterLane[i].name, after_lane[i].finish()});
-  for (size_t i = 0; i < gold.size(); ++i) {
-    columns.push_back({kGoldColumns[i].gold, gold[i].finish()});
-    columns.push_back({kGoldColumns[i].orbs, orbs[i].finish()});
+  // The order of these calls is the order of the columns.
+  add("snapshot_time_s", [](const SnapshotRow& row) { return row.time; });
+  add_column<uint64_t>(columns, "steam_id", rows, [&](const SnapshotRow& row) {
+    return account_steam_ids.find(row.player->account_id);
+  });
+  add("hero_id", [](const SnapshotRow& row) { return or_zero(row.player->hero_id); });
+  for (const CounterColumn& counter : kNullableCounters)
+    add(counter.name, [&](const SnapshotRow& row) { return or_null(row.stats->*counter.field); });
+  for (const CounterColumn& counter : kCountersBeforeLane)
+    add(counter.name, [&](const SnapshotRow& row) { return or_zero(row.stats->*counter.field); });
+  add("lane", [](const SnapshotRow& row) { return or_zero(row.player->assigned_lane); });
+  for (const CounterColumn& counter : kCountersAfterLane)
+    add(counter.name, [&](const SnapshotRow& row) { return or_zero(row.stats->*counter.field); });
+  for (const GoldColumns& pair : kGoldColumns) {
+    add(pair.gold, [&](const SnapshotRow& row) {
+      return gold_amount(*row.stats, pair.source, &GoldSource::gold);
+    });
+    add(pair.orbs, [&](const SnapshotRow& row) {
+      return gold_amount(*row.stats, pair.source, &GoldSource::gold_orbs);
+    });
   }
   return frame::Frame::make(std::move(columns));
 }
